The code that reads a thread's end marker and its response limit is harder to maintain than it should be. The rule for a valid number, at most nine decimal digits, is written out twice: once for "Over N Thread" and once for the VIPQ2_EXTDAT maximum. The first copy exists partly to protect a cast in a different function. The limit is found by index arithmetic, and checking the title field copies it first. Please rework this parsing so that the number rule stands in one place and looking for a marker copies no title text. Results must stay exactly as they are today.

Two numbers are read from board text here: the N of "Over N Thread" in a date field, and the MAX of a VIPQ2_EXTDAT line in the first response's body. Both are accepted under the same rule. A text of more than nine code units is refused, any character that is not a digit is refused, and the rest is accumulated in base ten. That rule is currently spelled out in full in OverThreadCount and again at the end of ThreadLimit.

The two copies already differ in form. OverThreadCount accumulates in a std::int64_t and returns -1 on failure, while ThreadLimit accumulates in a std::int32_t and returns kDefaultThreadLimit. The 64-bit type gains nothing, because nine digits give at most 999999999, which fits in 32 bits. It does force a static_cast in EndMarkerOf, and a comment in OverThreadCount has to explain that its digit bound exists for the sake of that cast. A bound in one function that protects a conversion in another is easy to break.

I want one function that turns a digit text into a std::int32_t, or into -1 when the text is not one to nine digits. With the bound and the result type next to each other, the reason for nine is local. OverThreadCount can then return std::int32_t as well, and the limit expression in EndMarkerOf has the same type on both sides, so the cast disappears.

The failure value needs some thought, because the callers treat zero differently. In the date field, zero is a valid count: EndMarkerOf tests over >= 0, so "Over 0 Thread" marks a full thread. In the VIPQ2_EXTDAT line, a written 0 falls back to the default, and only "V" means no limit. Returning -1 for a bad text and the plain value otherwise keeps the two apart. OverThreadCount passes the result on, and ThreadLimit keeps its value > 0 test, which sends both -1 and 0 to kDefaultThreadLimit.

std::optional would also express the failure, but OverThreadCount already documents -1 and EndMarkerOf already tests for it. Following that convention keeps the rewrite small and needs no new header. I also leave the test for the "Over " head and the " Thread" tail as it stands. Its size comparison stops the two from sharing the single space of "Over Thread", and nothing in it is duplicated elsewhere.

The second awkward part is how ThreadLimit reaches MAX. It keeps a position into the body, steps over the mark, steps over spaces, counts two colons in a loop whose increment and counter move separately, and finally builds a view from body.data() + pos. Each step is correct, but a reader has to check the bounds of every index. A view that shrinks from the front says the same thing directly: cut past the mark, cut past a colon twice, then take what stands before the next terminator.

While working that out I notice that the explicit loop over spaces has no effect on the result. A space is neither a colon nor a line break, so the colon loop would pass over it anyway. Dropping it changes no outcome, whether there are no spaces after the mark or several.

The terminators do matter, and they are not symmetrical. While looking for the two colons, the present code gives up at either CR or LF. While looking for the end of MAX, it stops at a colon, a space or a CR, but not at an LF. With a lone LF directly after the digits, the LF becomes part of MAX, the digit check fails, and the default is returned. Cutting the body down to one line first would be tidier, but it would turn that case into a successful read. I therefore keep two separate sets, ":\r\n" for the colons and ": \r" for the end of MAX.

Take the body "VIPQ2_EXTDAT: a:b:300:512::". Today the mark ends at position 13, the space moves pos to 14, the second colon leaves it at 18, and end stops at 21, so max is "300" and the limit is 300. In the new form the view after the mark is " a:b:300:512::". Two cuts leave "300:512::", and the part before the next colon is again "300". If MAX is "1234567890", it has ten digits: the present size test returns 1000, and the shared function returns -1, which ThreadLimit turns into the same 1000.

For a date of "Over 1000 Thread", the digits are "1000" and the count is 1000 both before and after. With a limit of 300, EndMarkerOf reports Full with 300, and with a limit of 0 it reports Full with 1000. A date of "Over 10x0 Thread" gives -1 both ways, so the check goes on to the name and mail, and then to the title field.

The third part is the title field. TitleFieldOf walks over four "<>" separators and returns the remainder as a new String. EndMarkerOf then keeps that String in a named local only so that a trimmed view of it stays valid, and a comment has to warn about this. The main window asks IsEndMarker about records in a loop when it skips markers, so the copy is probably made for many records that are not markers. The cost is modest, since most of those fields are likely short or empty, but the lifetime trap is reason enough to remove the copy.

I put the walk into an internal function that returns a view into record.Line. EndMarkerOf can trim that view directly, because the record outlives the call. TitleFieldOf is declared in the header and returns a String, so its signature stays, and it becomes a conversion of that view. A line with fewer than four separators still gives an empty text, which equals neither "停止したよ。" nor "移転". Finding a piece of text and cutting past it is the same operation for "<>" and for the VIPQ2_EXTDAT mark, so one small function serves both. It leaves the view untouched when the text is absent.

Lifetimes are the one new risk, since views now replace a copy. In ThreadLimit the view points into the Body of a record that the item list owns, and it is used only until the number has been read. In EndMarkerOf it points into the caller's record, and only a kind and a number leave the function. No view is stored in a TThreadEnd or returned across the header.

The declared functions keep their signatures and results, so the checks that exist should hold without adjustment. Additional tests should pin the edges where a rewrite could slip. For MAX these are "V", "0", nine digits, ten digits, an empty field, a line break before the second colon, and a lone LF after the digits. For the date they are "Over 0 Thread", "Over Thread" and a ten-digit count. For the title field, a line with three separators and a line that ends right after the fourth should both give an empty text.

@@ -13,6 +13,18 @@
 
 bool IsDigit(Char c) { return c >= u'0' && c <= u'9'; }
 
+// Value of a text of one to nine decimal digits, or -1 for any other text. Nine digits always fit
+// the 32-bit result.
+std::int32_t CountOf(std::u16string_view digits) {
+  if (digits.empty() || digits.size() > 9) return -1;
+  std::int32_t n = 0;
+  for (Char c : digits) {
+    if (!IsDigit(c)) return -1;
+    n = n * 10 + (c - u'0');
+  }
+  return n;
+}
+
 // Strips code units up to U+0020, so a full-width space stays. The result points into the caller's
 // text, which must outlive it.
 std::u16string_view Trimmed(std::u16string_view s) {
@@ -21,22 +33,31 @@
   return s;
 }
 
+// Cuts `rest` behind the first `mark`. Returns false and changes nothing when there is none.
+bool TakePast(std::u16string_view& rest, std::u16string_view mark) {
+  const std::size_t at = rest.find(mark);
+  if (at == std::u16string_view::npos) return false;
+  rest.remove_prefix(at + mark.size());
+  return true;
+}
+
 // N of "Over N Thread" (spaces around it allowed), or -1.
-std::int64_t OverThreadCount(std::u16string_view date) {
+std::int32_t OverThreadCount(std::u16string_view date) {
   date = Trimmed(date);
   const std::u16string_view head = u"Over ", tail = u" Thread";
   if (date.size() <= head.size() + tail.size() || date.substr(0, head.size()) != head ||
       date.substr(date.size() - tail.size()) != tail)
     return -1;
-  const std::u16string_view digits = date.substr(head.size(), date.size() - head.size() - tail.size());
-  // At most nine digits, so the count fits the 32-bit cast in EndMarkerOf.
-  if (digits.size() > 9) return -1;
-  std::int64_t n = 0;
-  for (Char c : digits) {
-    if (!IsDigit(c)) return -1;
-    n = n * 10 + (c - u'0');
-  }
-  return n;
+  return CountOf(date.substr(head.size(), date.size() - head.size() - tail.size()));
+}
+
+// What follows the fourth "<>" of the raw line, or an empty text, which matches no marker, when
+// there are fewer. The result points into the record, which must outlive it.
+std::u16string_view TitleViewOf(const TIRDatItem& record) {
+  std::u16string_view rest = record.Line;
+  for (int i = 0; i < 4; ++i)
+    if (!TakePast(rest, u"<>")) return {};
+  return rest;
 }
 
 }  // namespace
@@ -54,53 +75,31 @@
 
 std::int32_t ThreadLimit(const TIRDatItems& items) {
   if (items.Count() == 0) return kDefaultThreadLimit;
-  const String& body = items.Items(0).Body;
-  const std::u16string_view mark = u"VIPQ2_EXTDAT:";
-  const std::size_t at = body.find(mark);
-  if (at == String::npos) return kDefaultThreadLimit;
-  std::size_t pos = at + mark.size();
-  while (pos < body.size() && body[pos] == u' ') ++pos;
-  // a:b:MAX:KB:: — MAX is the third field.
-  for (int colons = 0; colons < 2; ++pos) {
-    if (pos >= body.size() || body[pos] == u'\r' || body[pos] == u'\n') return kDefaultThreadLimit;
-    if (body[pos] == u':') ++colons;
+  std::u16string_view rest = items.Items(0).Body;
+  if (!TakePast(rest, u"VIPQ2_EXTDAT:")) return kDefaultThreadLimit;
+  // a:b:MAX:KB:: — MAX is the third field; both colons before it stand on the line of the mark.
+  for (int colons = 0; colons < 2; ++colons) {
+    const std::size_t at = rest.find_first_of(u":\r\n");
+    if (at == std::u16string_view::npos || rest[at] != u':') return kDefaultThreadLimit;
+    rest.remove_prefix(at + 1);
   }
-  std::size_t end = pos;
-  while (end < body.size() && body[end] != u':' && body[end] != u' ' && body[end] != u'\r') ++end;
-  const std::u16string_view max(body.data() + pos, end - pos);
+  // A lone line feed does not end MAX but spoils it, which gives the default.
+  const std::u16string_view max = rest.substr(0, rest.find_first_of(u": \r"));
   // Only "V" yields 0, no limit; a written 0 falls back to the default at the end.
   if (max == u"V") return 0;
-  if (max.empty() || max.size() > 9) return kDefaultThreadLimit;
-  std::int32_t value = 0;
-  for (Char c : max) {
-    if (!IsDigit(c)) return kDefaultThreadLimit;
-    value = value * 10 + (c - u'0');
-  }
+  const std::int32_t value = CountOf(max);
   return value > 0 ? value : kDefaultThreadLimit;
 }
 
-// Returns what follows the fourth "<>" of the raw line, or an empty text, which matches no marker,
-// when there are fewer.
-String TitleFieldOf(const TIRDatItem& record) {
-  const String& line = record.Line;
-  std::size_t pos = 0;
-  for (int i = 0; i < 4; ++i) {
-    pos = line.find(u"<>", pos);
-    if (pos == String::npos) return String();
-    pos += 2;
-  }
-  return line.substr(pos);
-}
+String TitleFieldOf(const TIRDatItem& record) { return String(TitleViewOf(record)); }
 
 TThreadEnd EndMarkerOf(const TIRDatItem& record, std::int32_t limit) {
-  const std::int64_t over = OverThreadCount(record.Date);
+  const std::int32_t over = OverThreadCount(record.Date);
   // The thread's own limit wins over the number in the date; "Over 1000 Thread" supplies 1000 only
   // when the limit is 0.
-  if (over >= 0) return {TThreadEndKind::Full, limit > 0 ? limit : static_cast<std::int32_t>(over)};
+  if (over >= 0) return {TThreadEndKind::Full, limit > 0 ? limit : over};
   if (record.Name == u"停止しました。。。" && record.Mail == u"停止") return {TThreadEndKind::Stopped, 0};
-  const String title = TitleFieldOf(record);
-  // A view into `title`, which therefore has to be a named local.
-  const std::u16string_view field = Trimmed(title);
+  const std::u16string_view field = Trimmed(TitleViewOf(record));
   if (field == u"停止したよ。") return {TThreadEndKind::Stopped, 0};
   if (field == u"移転") return {TThreadEndKind::Moved, 0};
   return {};
